The prefab tests check component references much less closely than object references. The test for references leaving the tree covers an object reference but no component reference, and shows no in-tree reference kept as a path. The test that promises to name the path accepts any text after "no component". Please cover null references, references that leave out the component name, component references that leave the tree, and malformed or unfulfillable references with their exact messages. Authors correct prefab files from these messages, so the wording and the written form should be pinned down.

A component reference in a prefab has more ways to go wrong than an object reference, because it needs both a path that leads to an object and a component on that object that fits the field. The present tests treat the two almost alike. In the table, the "reference outside" row uses target, which refers to an object, and the next row, "component name kind", only checks that a numeric component name is refused.

The clearest gap is in ComponentMissingOnAReferencedObjectNamesThePath. Its name promises the path, but its last check looks only for "bad.prefab: A/B: TestMover.peer: no component". A message that stopped right there, without saying which component or which object, would pass. From FieldTraits for Ref I know that the message continues with the component name, or "of the field's type" when the reference names none, followed by the quoted path.

For that test's input, where B's peer is {"path": ""}, the complete message is bad.prefab: A/B: TestMover.peer: no component of the field's type on "". The present check matches the part up to "component" and ignores the remainder. The new check requires the remainder as well, including the empty quotes that stand for the root. This is a stricter expectation on the same input, so nothing that was checked before is lost.

ReferencesLeavingTheTreeAreWrittenNull has a quieter weakness. It writes root and asks whether target is null, but j is a non-const Json, and indexing such an object with a missing key yields null too. The check therefore cannot distinguish a null that was written from a field that was left out. I don't want to assert that the key is present, because whether the writer always emits it still has to be checked. A positive counterpart in the same test is more useful: a reference that must come out as a path shows that the writer really handles these fields.

So I give root a child called Near, whose mover refers up to root and to root's own mover. Writing root must give {"path":""} for the first and {"path":"","component":"TestMover"} for the second. When Near is written by itself, root is no longer part of the tree, and the same two references must be null. The same live objects thus produce both results, and only the object handed to writePrefab differs. I also let root's own peer point at a mover on Outside, so the component variant of leaving the tree is covered next to the object variant.

I compare the compact dump of each kept reference instead of picking out its keys one at a time. This also pins the order of path and component and shows that no further key slips in. Json is an ordered type, so the dump is stable and the comparison does not depend on sorting.

On the reading side, the valid short forms deserve a test of their own: a target that is null, and a peer that gives only a path. In the new input, the object Two carries a TestMarker before its TestMover. A reader that took whatever component came first would not find a fitting one, so the order matters. After instantiation, target must be empty and peer must be the mover on the copy of Two. Writing the copy must then give {"path":"Two","component":"TestMover"}, which shows that the short form is completed when it is written back.

Text and compact prefabs decode a reference through separate functions before they share the step that resolves it, so I run that new test over both forms. The rejected cases do not need their own loop if they go into the PrefabErrors table, because AreRefusedWithTheirLocation probably already repeats each valid JSON row through the compact form. That is why I prefer rows over separate tests for the faults.

I add five rows. A peer that names TestMover under the path Missing must report that Missing is not in this tree. A peer that asks for TestMover on B, which has no components, must end in no component TestMover on "B". A peer that names the root's TestMarker finds a component that exists but cannot be held by the field, and must say no component TestMarker on "". The last two rows have the wrong shape, one with a component but no path, and one with a bare string where an object is expected, and both must say that null or a reference was expected.

The comment above the table explains how places and ranges are to be read, so I extend it with the three kinds of reference fault: wrong shape, no object at the path, and no fitting component. Without that, the new rows look like near duplicates, and someone may later merge two that guard different failures. The program itself needs no change for any of this, since the expectations follow from how references are resolved and written today.

@@ -86,6 +86,29 @@
     // are state to be carried over, not reasons to skip anything.
     EXPECT_FALSE(shadow->getComponent<TestMover>()->enabled());
     EXPECT_EQ(shadow->getComponent<TestMarker>()->id, 7);
+}
+
+TEST(Prefab, AReferenceMayBeNullOrLeaveOutItsComponent) {
+    // Two's marker comes before its mover, so a reader that took the first component of any type
+    // would find nothing that fits the field.
+    const char* text = R"({"name": "Root",
+      "components": [{"type": "TestMover", "fields": {"target": null, "peer": {"path": "Two"}}}],
+      "children": [{"name": "Two", "components": [{"type": "TestMarker"}, {"type": "TestMover"}]}]})";
+    const std::string compact = compactPrefab(text, "short.prefab").value();
+    for (const std::string& form : {std::string(text), compact}) {
+        auto read = readPrefab(form, "short.prefab");
+        ASSERT_TRUE(read) << read.error().message;
+        World world;
+        GameObject* copy = world.instantiate(*read.value());
+        auto* mover = copy->getComponent<TestMover>();
+        GameObject* two = copy->find("Two");
+        ASSERT_TRUE(mover && two);
+        EXPECT_EQ(mover->target.get(), nullptr);
+        EXPECT_EQ(mover->peer.get(), two->getComponent<TestMover>());
+        // Writing names the component even where the file left it out.
+        Json j = writePrefab(*copy);
+        EXPECT_EQ(j["components"][0]["fields"]["peer"].dump(), R"({"path":"Two","component":"TestMover"})");
+    }
 }
 
 TEST(Prefab, WriteThenReadGivesTheSameText) {
@@ -190,8 +213,21 @@
     // Writing gives null without an error, whereas reading a path that is missing from the tree is
     // refused.
     mover->target = outside;
+    mover->peer = outside->addComponent<TestMover>();
+    // Near refers up to root, which is inside the tree only while root is what gets written.
+    GameObject* inner = world.createObject("Near", root);
+    auto* innerMover = inner->addComponent<TestMover>();
+    innerMover->target = root;
+    innerMover->peer = mover;
     Json j = writePrefab(*root);
     EXPECT_TRUE(j["components"][0]["fields"]["target"].is_null());
+    EXPECT_TRUE(j["components"][0]["fields"]["peer"].is_null());
+    Json& kept = j["children"][0]["components"][0]["fields"];
+    EXPECT_EQ(kept["target"].dump(), R"({"path":""})");
+    EXPECT_EQ(kept["peer"].dump(), R"({"path":"","component":"TestMover"})");
+    Json alone = writePrefab(*inner);
+    EXPECT_TRUE(alone["components"][0]["fields"]["target"].is_null());
+    EXPECT_TRUE(alone["components"][0]["fields"]["peer"].is_null());
 }
 
 struct BadPrefab {
@@ -225,7 +261,8 @@
 // Places are object names joined by slashes, or "(root)" when the root has no name to show, and
 // list items count from 0, so "x" in [1, "x"] is item 1. The range rows hold numbers that fit a
 // double but not the field: 1e39 is above the largest float, about 3.4e38, and 3e9 is above the
-// largest 32-bit int, 2147483647.
+// largest 32-bit int, 2147483647. The reference rows tell three faults apart: a value of the wrong
+// shape, a path that leads to no object, and an object without a component that fits the field.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrefabErrors,
     ::testing::Values(
@@ -242,6 +279,23 @@
                   "A/B: TestMover.lanes: item 1: expected a number"},
         BadPrefab{"reference outside", R"({"name": "A", "components": [{"type": "TestMover", "fields": {"target": {"path": "Missing"}}}]})",
                   "A: TestMover.target: reference to \"Missing\", which is not in this tree"},
+        BadPrefab{"component reference outside",
+                  R"({"name": "A", "components": [{"type": "TestMover", "fields": {"peer": )"
+                  R"({"path": "Missing", "component": "TestMover"}}}]})",
+                  "A: TestMover.peer: reference to \"Missing\", which is not in this tree"},
+        BadPrefab{"component absent",
+                  R"({"name": "A", "children": [{"name": "B"}], "components": [{"type": "TestMover", "fields": {"peer": )"
+                  R"({"path": "B", "component": "TestMover"}}}]})",
+                  "A: TestMover.peer: no component TestMover on \"B\""},
+        BadPrefab{"component of another type",
+                  R"({"name": "A", "components": [{"type": "TestMarker"}, {"type": "TestMover", "fields": {"peer": )"
+                  R"({"path": "", "component": "TestMarker"}}}]})",
+                  "A: TestMover.peer: no component TestMarker on \"\""},
+        BadPrefab{"reference without a path",
+                  R"({"name": "A", "components": [{"type": "TestMover", "fields": {"peer": {"component": "TestMover"}}}]})",
+                  "A: TestMover.peer: expected null or a reference"},
+        BadPrefab{"reference as a string", R"({"name": "A", "components": [{"type": "TestMover", "fields": {"target": "B"}}]})",
+                  "A: TestMover.target: expected null or a reference"},
         BadPrefab{"component name kind",
                   R"({"name": "A", "components": [{"type": "TestMover", "fields": {"peer": {"path": "", "component": 1}}}]})",
                   "A: TestMover.peer: expected null or a reference"},
@@ -279,7 +333,10 @@
     // reference to a missing path. The message starts from A/B, the object holding the field,
     // because that is where the file has to be corrected.
     ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().message, HasSubstr("bad.prefab: A/B: TestMover.peer: no component"));
+    // The reference names no component, so the message speaks of the field's type, and the quotes
+    // hold the path as the file gives it: empty for the root.
+    EXPECT_THAT(r.error().message,
+                HasSubstr("bad.prefab: A/B: TestMover.peer: no component of the field's type on \"\""));
 }
 
 }  // namespace
